The round-trip tests only ever answer "Yes" to the question that the registered uninstall command asks. A user who opens the uninstaller by mistake answers "No", and no round trip pins down what happens then. We want coverage that a refused uninstall leaves the installation, the registry and the links as they were, leaves no removal batch file behind, and that a later uninstall still cleans up fully.

UninstallAsTheSystemDoes waits for the question and always presses IDYES. It then waits for the program to exit, expects exit code 0 and waits for the installation folder to disappear. A test therefore has no way to run the registered command and refuse. That leaves a gap in a test that claims to act as a user does: a program that deleted a key before asking, or that ignored the answer, would still pass, because the final state after "Yes" is the same.

I give the helper an answer parameter that defaults to IDYES. The alternative is a second helper for the refusal, but it would repeat the reading of "UninstallString", the check of the command line, the start in uninstallJob and the wait for the dialog. Those steps must be identical in both cases, since the answer is the only thing that differs. With the default, a call without an argument presses IDYES and goes through the same checks as now. A call with IDNO presses IDNO, waits for the program to exit and returns there. Under the present code such a call cannot be written at all.

The early return matters because what follows it does not suit a refusal. Waiting for InstallFolder() to disappear would use up the whole removal timeout and then fail. I also leave the exit code of a refusal unchecked: these lines only establish 0 for a completed uninstall, and I would rather not invent a contract for the other case. The wait for the exit itself stays in force, so a program that hangs after "No" still fails.

The new case installs silently and takes a snapshot of the installed state, not just of the state before setup. After the refusal it compares a fresh snapshot with the installed one and expects no differences. If a registry value had been removed too early, the comparison would yield a line starting with "- " and the failure message would show it. The batch file lives in the temporary folder, which is probably outside the snapshot, so it gets its own check. Between them the two checks cover both outcomes of a wrongly started removal: either the batch file is still there, or it has finished and the installation is missing from the snapshot.

The case then uninstalls again, this time with "Yes", and compares the result with the state before setup. That shows the refusal did not damage what the uninstaller needs, such as the registered command or the saved former owners. The expected remainder is ExpectedLeftovers(before, false), because no other program takes over an extension in this case. Both runs can share uninstallJob, since the job belongs to the fixture and each run owns its own driver::Process. The comment above the helper says "Yes" is the answer, so it has to change along with the signature.

@@ -184,8 +184,9 @@
 }
 
 // As the list of installed programs does it: the registered command line
-// as it stands, then "Yes" to the question; waits for the batch file.
-void UninstallAsTheSystemDoes() {
+// as it stands, then the answer to the question; after "Yes", waits for
+// the batch file.
+void UninstallAsTheSystemDoes(int answer = IDYES) {
   std::string command = test::ReadText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString");
   ASSERT_EQ("\"" + InstallFolder() + "\\uninstall.exe\"", command);
   driver::Process process;
@@ -194,9 +195,11 @@
   ASSERT_TRUE(driver::Start(process, options));
   HWND question = driver::WaitForDialog(process, e2e::kDialogTimeoutMs);
   ASSERT_NE(nullptr, question);
-  ASSERT_TRUE(driver::Press(question, IDYES));
+  ASSERT_TRUE(driver::Press(question, answer));
   DWORD code = 1;
   ASSERT_TRUE(driver::WaitForExit(process, e2e::kExitTimeoutMs, &code));
+  // Refused: nothing is removed, so there is nothing to wait for.
+  if (answer != IDYES) return;
   EXPECT_EQ(0u, code);
   EXPECT_TRUE(test::WaitForPath(InstallFolder(), false, kRemovalTimeoutMs));
   EXPECT_TRUE(test::WaitForPath(TempFolder() + "\\Uninstall_Orv.Bat", false, kRemovalTimeoutMs));
@@ -300,6 +303,25 @@
   }
 }
 
+// "No" to the question leaves the installation as it is, and whole enough
+// for a later uninstall to remove it.
+TEST_F(RoundTripTest, UninstallAnsweredNoChangesNothingAndCanBeRunAgain) {
+  FormerOwners();
+  LayOutPayload();
+  Snapshot before = Take();
+
+  InstallSilently();
+  Snapshot installed = Take();
+  UninstallAsTheSystemDoes(IDNO);
+  EXPECT_EQ("", Lines(test::SnapshotDifferences(installed, Take())));
+  // A removal under way would show by its batch file.
+  EXPECT_FALSE(test::Exists(TempFolder() + "\\Uninstall_Orv.Bat"));
+
+  UninstallAsTheSystemDoes();
+  EXPECT_EQ(Lines(Sorted(ExpectedLeftovers(before, false))),
+            Lines(Sorted(test::SnapshotDifferences(before, Take()))));
+}
+
 TEST_F(RoundTripTest, InstallThroughTheDialogsWithChangedChoicesThenUninstall) {
   FormerOwners();
   LayOutPayload();
